The designer's data tree shows bare names. A template query that no registered data set matches appears as a name with no fields under it, so nothing tells the author what it selects. A template variable does not show the expression behind it, and a leaf's memo text stays hidden until it is dropped.

Add tooltips: the memo text on each field and variable, followed by the expression where a template variable has one, and the SQL on a data set whose name matches a template query, ignoring case. Long text should be shortened, and text containing markup characters must read literally.

The tree is built once, in the DataTreeModel constructor, from the registered data sets and the ReportTemplate. Each item gets a caption from group() or draggable(), and a leaf also gets its memo text under MemoTextRole. Neither helper sets a tooltip, so what the user sees on screen is the caption alone. The constructor has more than that in hand: Query offers sql(), and ReportVariable carries value and hasValue. The present lines use only the names from both.

The gap is widest for a template query without a registered counterpart. It is appended as DataSetFields with an empty field list, so its item in the tree is a name with no children. The SQL is the one thing the template can say about its columns, and the loop over the queries ignores it. Variables have a similar problem: two of them with similar names can only be told apart by their expressions, which the tree does not show.

A tooltip suits this better than the alternatives. Appending the SQL or the expression to the caption would make the tree unreadable, and it would alter display text that other code may compare. Adding child items for the SQL would change row counts, and it would put something that is not a field under a data set. Qt::ToolTipRole is a standard role that item views show on their own, so the designer window probably needs no change; that is worth confirming by hovering over an item. QStandardItem::setToolTip() leaves captions, rows and the custom roles as they are.

For leaves, draggable() is the right place, because it already receives the memo text and every leaf is made there. I give it an optional third argument for the variable's expression, so the calls for fields and built-in variables stay as they are and show just their memo text. A field total of data set Orders then shows [Orders."total"], and Date shows [Date]. A template variable Limit whose value is 100 has no tooltip today and will show [Limit] = 100. That form needs no words, which matters because the designer's visible texts live in DesignerTexts, and this change should not introduce an untranslated label.

ReportVariable distinguishes a variable that has a value from one the host supplies. The constructor therefore passes the expression only when hasValue is true, and draggable() also falls back to the plain memo text when the expression is blank. Otherwise a variable with a stored but empty value would show a dangling equals sign. A string constant keeps its own quotes, so the author can tell the constant from an identifier.

For data sets, the SQL has to be found by name. The constructor already treats a registered "orders" and a template query "Orders" as the same data set, because its none_of check compares names with Qt::CaseInsensitive. The lookup must use the same rule, or the registered item would lose its tooltip over a difference in case that the tree itself ignores. It returns the SQL of the first matching query, which agrees with the loop: a second query of the same name adds no item. I keep the query list in a local variable, so the merge and the lookup read the same list.

There is one judgement here. A registered data set that shares its name with a template query gets the SQL as the template states it, even if the host feeds that data set some other way. Query's own description says that the host runs the SQL on its own connection, so this is normally what the user expects. A registered data set with no such query has no SQL to show, so it stays without a tooltip.

The text needs care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, so an expression or SQL with angle brackets could be taken for markup. I always produce rich text and escape the content with toHtmlEscaped(), which removes the guess. A paragraph with white-space:pre-wrap keeps the query's line breaks and indentation, while a statement written on one long line can still wrap. Since sql() joins its lines with CR LF, the carriage returns are dropped and the line feeds stay.

As an example, take a query Orders whose SQL is "select id, total", then "from orders", then "where total < 100". Today its item carries only the name. With the change, its tooltip has those three lines, with the comparison stored as &lt; inside the paragraph, so the reader sees the plain less-than sign.

Report queries can run to hundreds of lines, and a tooltip taller than the screen is useless. I limit the text to 20 lines and then to 1000 characters, and an ellipsis marks that something was left out. Both comparisons are strict, so a query of exactly 20 lines is shown whole, while one of 21 lines shows the first 20 and the ellipsis. The character limit is needed separately because a statement on a single line would never reach the line limit. Blank SQL yields an empty string, so no empty paragraph is shown.

A test should read Qt::ToolTipRole for a field, a built-in variable, a variable with an expression and one without. It should also check a registered data set whose name differs from the query's only in case, SQL containing a less-than sign, and both sides of the 20-line limit. It should confirm too that MemoTextRole on the same leaves still holds just the memo text, since the expression belongs in the tooltip and must not leak into what a drag carries.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-group item tree: data sets with their fields, then variables. Each leaf carries its
- * memo text, and each field also carries its data set and name, all in item roles. mimeData()
+ * memo text, and each field also carries its data set and name, all in item roles. A leaf's
+ * tooltip shows its memo text, with the expression of a template variable that has one, and a
+ * data set's shows the SQL of the template query of its name. mimeData()
  * turns the first dragged item's roles into plain text and, for a field, the field MIME payload.
  */
 #include "datatreemodel.h"
@@ -15,6 +17,44 @@
 
 namespace {
 
+// The most a tooltip shows of a text; a report's SQL can be taller than the screen.
+constexpr qsizetype tipLines = 20;
+constexpr qsizetype tipCharacters = 1000;
+
+// A text as a tooltip, empty for a blank one. It is always rich text with the content escaped, so
+// that a "<" in an expression is never taken for markup; line breaks and indentation are kept,
+// and an ellipsis marks a text that was cut.
+QString tipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    bool cut = false;
+    if (lines.size() > tipLines) {
+        lines.resize(tipLines);
+        cut = true;
+    }
+    // The SQL's lines are joined by CR LF; the line feeds alone break them here.
+    QString shown = lines.join(u'\n').remove(u'\r');
+    if (shown.size() > tipCharacters) {
+        shown.truncate(tipCharacters);
+        cut = true;
+    }
+    if (cut)
+        shown += u'\u2026';
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The SQL of the first query with a data set's name, ignoring case; empty when there is none.
+QString sqlOf(const QString &dataSetName, const QList<Query> &queries)
+{
+    for (const Query &query : queries) {
+        if (query.userName().compare(dataSetName, Qt::CaseInsensitive) == 0)
+            return query.sql();
+    }
+    return {};
+}
+
 // Group items hold no memo text and cannot be dragged, so they never produce MIME data.
 QStandardItem *group(const QString &caption)
 {
@@ -25,11 +65,17 @@
 }
 
 // Leaves keep QStandardItem's default drag flag; the memo text becomes the drag's plain text.
-QStandardItem *draggable(const QString &caption, const QString &memoText)
+// The expression, when there is one, is only shown in the tooltip, after the memo text.
+QStandardItem *draggable(const QString &caption, const QString &memoText,
+                         const QString &expression = {})
 {
     auto *item = new QStandardItem(caption);
     item->setEditable(false);
     item->setData(memoText, DataTreeModel::MemoTextRole);
+    if (expression.trimmed().isEmpty())
+        item->setToolTip(tipText(memoText));
+    else
+        item->setToolTip(tipText(QStringLiteral("%1 = %2").arg(memoText, expression)));
     return item;
 }
 
@@ -43,7 +89,8 @@
     // A template query whose name no registered data set matches, ignoring case, is added without
     // fields; a query "Orders" does not duplicate a registered "orders".
     QList<DataSetFields> all = dataSets;
-    for (const Query &query : reportTemplate.queries()) {
+    const QList<Query> queries = reportTemplate.queries();
+    for (const Query &query : queries) {
         if (std::ranges::none_of(all, [&](const DataSetFields &known) {
                 return known.name.compare(query.userName(), Qt::CaseInsensitive) == 0;
             }))
@@ -52,6 +99,9 @@
     QStandardItem *data = group(texts.dataGroup);
     for (const DataSetFields &dataSet : std::as_const(all)) {
         QStandardItem *set = group(dataSet.name);
+        // A registered data set shows the SQL too when a template query has its name.
+        if (const QString tip = tipText(sqlOf(dataSet.name, queries)); !tip.isEmpty())
+            set->setToolTip(tip);
         for (const QString &field : dataSet.fields) {
             QStandardItem *item =
                 draggable(field, QStringLiteral("[%1.\"%2\"]").arg(dataSet.name, field));
@@ -71,7 +121,8 @@
         // Category entries are skipped; only the remaining variables become draggable.
         if (!variable.isCategory())
             variables->appendRow(
-                draggable(variable.name, QStringLiteral("[%1]").arg(variable.name)));
+                draggable(variable.name, QStringLiteral("[%1]").arg(variable.name),
+                          variable.hasValue ? variable.value : QString()));
     }
     appendRow(variables);
 }
